The U and V screen tests check the combined chart and index V less strictly than index U. The shared index axis is tried only where U sets the lower end and V the upper end, and the comparison with the grid over all layers reads the U chart alone. Cover the opposite arrangement on the shared axis, and compare both indices on all three charts layer by layer, so that a mix-up between U and V fails.

The axis test pins the combined chart's index axis at -0.5 and 7.0, and its comment says where these come from: the lower end is U's 0.5 minus 1, the upper end V's 6.0 plus 1. That one arrangement leaves a gap. A page builder that always took the lower end from U and the upper end from V would produce the same two numbers. UVPage promises that the combined axis reaches beyond both indices, so the test should also hold where V is the smaller one.

The second weakness is in the comparison with the grid. The test reads `charts[0]`, takes its first series and checks each value against `LayerU`. V is not compared there, neither on its own chart nor beside U, and the U series of the combined chart is not read either. A V line that went wrong at a single layer would pass this loop.

For the axis I add a second grid in which U runs from 5.0 to 7.5 and V from 0.25 to 2.0. The correct limits are 0.25 - 1 = -0.75 and 7.5 + 1 = 8.5. The faulty rule above would give 5.0 - 1 = 4.0 and 2.0 + 1 = 3.0, so both expectations would fail, while the first grid still gives -0.5 and 7.0 under either rule. These values have exact binary forms, so `EXPECT_EQ` needs no tolerance. I use fresh charts, because the depth check that follows still reads `u`, `v` and `both`, which have to keep what the first grid gave them. The `fill` helper pairs charts by position, so the combined chart can only be reached by passing a U and a V chart in front of it.

For the layers I prefer a small table of the four drawn lines to three more copies of the loop. Each row names a line and gives its chart, its series and the grid array it must match. With the table, the present U comparison survives as the first row, and the other three rows get the same treatment. At layer 4, for example, the present loop compares only `u[3]` with `LayerU(4)`; the new one also compares position 3 of the V chart with `LayerV(4)`, and position 3 of both combined series with their own arrays. The trace carries the row's name, since a bare mismatch of two numbers would not say which line is wrong.

The length assertion has to move inside the loop over the rows, because each series is indexed without a range check and needs its own guard. A missing series is caught by `at`, which throws rather than reading past the end. The table holds pointers to the arrays, so nothing is copied, and the grid outlives the loop. Nothing outside the tests has to change, as the expectations only spell out what the page already declares.

@@ -59,6 +59,18 @@
     // from V (6.0 + 1).
     EXPECT_EQ(both.state().axes.at(2).min, -0.5);
     EXPECT_EQ(both.state().axes.at(2).max, 7.0);
+
+    // The other way round, V holds the smallest value and U the largest: the lower end comes from
+    // V (0.25 - 1) and the upper end from U (7.5 + 1). New charts take this grid, so u, v and both
+    // keep the first one. The combined chart is third, so a U and a V chart go before it.
+    rig.app.grid = makeGrid({{1.0f, 0, 0, 0, 5.0f, 1.5f, 0, 0, 0},
+                             {2.0f, 0, 0, 0, 7.5f, 0.25f, 0, 0, 0},
+                             {3.0f, 0, 0, 0, 6.0f, 2.0f, 0, 0, 0}});
+    ChartControl highU, lowV, swapped;
+    fill({&highU, &lowV, &swapped});
+    EXPECT_EQ(swapped.state().axes.at(2).min, -0.75);
+    EXPECT_EQ(swapped.state().axes.at(2).max, 8.5);
+
     // The depth axes run from the first layer to the last.
     for (const ChartControl* chart : {&u, &v, &both}) {
         // The depth axis is reversed. Its max holds the smallest depth and its min the largest, so
@@ -171,11 +183,24 @@
     const DepthGrid& grid = rig.app.grid;
     auto* uandv = rig.app.screens.find<UVScreen>();
     ASSERT_NE(uandv, nullptr);
-    const auto& u = uandv->charts[0]->state().series.at(0).axis2;
-    // The length must be right before the loop, which indexes the vector without a range check.
-    ASSERT_EQ(u.size(), std::size_t(grid.NumLayers));
-    for (int i = 1; i <= grid.NumLayers; ++i) {
-        EXPECT_EQ(u[i - 1], double(grid.LayerU(i)));
+    // One row for each line drawn: U and V on their own charts, then both on the combined chart.
+    struct DrawnLine {
+        const char* name;
+        std::size_t chart;
+        std::size_t series;
+        const OneBasedArray<float>* layers;
+    };
+    for (const DrawnLine& line : std::vector<DrawnLine>{{"U alone", 0, 0, &grid.LayerU},
+                                                        {"V alone", 1, 0, &grid.LayerV},
+                                                        {"U combined", 2, 0, &grid.LayerU},
+                                                        {"V combined", 2, 1, &grid.LayerV}}) {
+        SCOPED_TRACE(line.name);
+        const auto& values = uandv->charts[line.chart]->state().series.at(line.series).axis2;
+        // The length must be right before the loop, which indexes the vector without a range check.
+        ASSERT_EQ(values.size(), std::size_t(grid.NumLayers));
+        for (int i = 1; i <= grid.NumLayers; ++i) {
+            EXPECT_EQ(values[i - 1], double((*line.layers)(i)));
+        }
     }
 }
 
